Every test in GameServicesTest fills a component catalogue of its own before it can start, although the content is the same each time and the engine only reads it. The settings panel test also rewrites an unchanged scene file before its second load, and it looks up the same two window texts again for every check. This repeated setup slows the suite and grows with each test added. Please make the suite do this work once where once is enough. The existing checks must stay, and a test should show that engines using the same catalogue keep their scene objects apart.

The fixture holds a ComponentRegistry as an ordinary member, and its constructor calls registerCatalogue(registry) on it. The test framework makes a new fixture object for each test, so the whole catalogue is built and thrown away once per test. According to its header, registerCatalogue registers the engine's component types, the game's types, and the game's models, pictures and sounds. That makes it probably the largest piece of identical work in the setup, and it sits on the path that every test takes.

Nothing about the catalogue depends on the test. The Engine constructor takes a const ComponentRegistry& and keeps it as a const reference, so an engine cannot add or replace types through it. The store, the temporary folder, the world and the ad parts do carry state from a test, so those have to stay per fixture. The registry is the one expensive member that can safely live longer than a single test.

I fill it in SetUpTestSuite and release it in TearDownTestSuite. The framework calls the first before it makes the suite's first fixture object, which matters because the engine is built in a member initialiser and needs the catalogue by then. A function-local static would work too, but it would keep the catalogue until the process exits, long after this suite is done. The suite hooks give it a clear beginning and end.

The static member is a unique_ptr to a const ComponentRegistry. SetUpTestSuite fills a local, non-const registry and then moves it into the member, so after that point a test body cannot register a type by accident and affect the tests that run later. The move needs the utility header, which I include directly. A plain non-const static would save one line and lose that protection, which seems a bad trade for state that is shared.

The member order still matters. The comment above the engine says that it comes after the registry it is built from and before the members whose initialisers use it. The first half stops being true once the registry is static, so I reword it: the engine now has to follow dir, whose path it takes, and still has to come before input, physics, audio and the ad delivery. The constructor comment also mentions the catalogue as something to be put in place there, so it shrinks to the systems and the table.

The second repeated cost is in the settings panel test. It calls start(panel) a second time with the same text, only to load the scene again now that a window exists. That call formats the JSON and writes Test.json with the content it already has. I split the load and the first frame out of start into reload, so start writes the file and then calls reload, while the panel test calls reload directly. The load itself has to stay, because the panel is meant to find the window on its first frame.

The same part of that test finds its texts by path for every check. It resolves "Rows/Value" three times and "Rows/Full" twice, five path lookups for two components. After the reload I bind each component to a const reference and read text through it, which leaves two lookups. This is the smallest of the three savings, but it also makes the expected strings easier to read.

Those references are only valid because of where they are taken. A load replaces the scene's objects, so anything looked up before reload must not be used after it. I therefore take both references after the reload, and nothing later in the test loads a scene again. The click on FullScreenButton and the frame that follows the resize change the text inside the same component, so a reference sees the new value just as a fresh lookup would.

With four tests in one process, the present fixture calls registerCatalogue four times, and the new one calls it once. In the panel test, the second load currently writes Test.json again, and with reload it writes nothing. The expected strings do not move: an extent of 1024 by 640 at 40, 30 still has to read "1024 × 640 at 40, 30" with "Off" beside it, then "1024 × 640, full screen" with "On", and after the resize "1280 × 720, full screen".

The gain has a limit. If the build runs each test in a process of its own, the suite hook runs once in each process and the catalogue is still filled once per test. Nothing gets slower in that case, but the saving only appears when several tests share a process. How the tests are launched still has to be checked, and I make no claim about measured times.

Sharing brings one new risk: something set on a component in one test could reach the next test through the catalogue. I pin that down in a single test. It sets the text of a UiText to "changed", builds a second Engine on the same catalogue and loads the same file there. The second label must be a different object with the same type description and an empty text, and writing "other" to it must leave the first label at "changed".

The second engine lives in an inner scope, so it is destroyed while the fixture's engine and the catalogue are still in use, much as one test's engine goes before the next test begins. Afterwards the test calls reload on the first engine and expects an empty text again, which covers the new helper as well: loading from the file already on disk must give fresh components. UiText suits this because its text starts empty and it should need none of the services in the table, so the second engine can do without them.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,18 @@
 // has it: no installers, no presentation, no UI pass.
 class GameServicesTest : public ::testing::Test {
 protected:
-    // The catalogue, the systems and the table must be in place before start() loads a scene,
-    // since its components are created by type name and reach the services through the table.
+    // Filling the catalogue is the same work for every test, and an engine only reads it, so it is
+    // done once for the whole suite instead of once for each test.
+    static void SetUpTestSuite() {
+        auto filled = std::make_unique<ComponentRegistry>();
+        registerCatalogue(*filled);
+        catalogue = std::move(filled);
+    }
+    static void TearDownTestSuite() { catalogue.reset(); }
+
+    // The systems and the table must be in place before start() loads a scene, since its
+    // components reach the services through the table.
     GameServicesTest() {
-        registerCatalogue(registry);
         engine->addSystem(input);
         engine->addSystem(physics);
         engine->provide(table);
@@ -50,21 +59,27 @@
     // what it was given still exists.
     ~GameServicesTest() override { engine.reset(); }
 
-    // Takes one or more JSON objects separated by commas. A second call overwrites Test.json and
-    // loads it anew, so components have to be looked up again afterwards.
+    // Takes one or more JSON objects separated by commas, writes them to Test.json and loads it.
     void start(const std::string& objects) {
         writeFile(dir / "Test.json", R"({"objects": [)" + objects + "]}");
+        reload();
+    }
+
+    // Loads the Test.json that start() wrote, without writing it again, and runs the first frame.
+    // Components have to be looked up again afterwards.
+    void reload() {
         engine->scenes().loadNow("Test");
         engine->frame(1.0f / 60.0f);
     }
 
     TempDir dir;
-    ComponentRegistry registry;
+    // Filled before the first test's members are made. It is const because all tests share it.
+    static inline std::unique_ptr<const ComponentRegistry> catalogue;
     PreferenceStore store{dir / "prefs.sqlite", [](const std::string&) {}};
-    // The engine comes after the registry it is built from and before the members whose
+    // The engine comes after the folder it reads scenes from and before the members whose
     // initialisers use it, such as input, physics, audio and the ad delivery. Moving it below them
     // would hand them an empty pointer.
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>(registry, Platform{}, dir.path());
+    std::unique_ptr<Engine> engine = std::make_unique<Engine>(*catalogue, Platform{}, dir.path());
     Input input{*engine};
     PhysicsWorld physics{*engine};
     AudioSystem audio{*engine, std::make_unique<NullAudioBackend>()};
@@ -129,19 +144,43 @@
     window.there = true;
     window.extent = {1024, 640};
     window.at = {40, 30};
-    start(panel);
+    reload();
     EXPECT_TRUE(objectAt(engine->world(), "Rows").activeSelf());
-    EXPECT_EQ(componentAt<UiText>(engine->world(), "Rows/Value").text, "1024 \u00d7 640 at 40, 30");
-    EXPECT_EQ(componentAt<UiText>(engine->world(), "Rows/Full").text, "Off");
+    // Looked up once, after the last load of this test, and read by all the checks below.
+    const UiText& windowText = componentAt<UiText>(engine->world(), "Rows/Value");
+    const UiText& fullscreenText = componentAt<UiText>(engine->world(), "Rows/Full");
+    EXPECT_EQ(windowText.text, "1024 \u00d7 640 at 40, 30");
+    EXPECT_EQ(fullscreenText.text, "Off");
     // The texts change within the call, with no frame run, and the position is dropped from the
     // line while the window is full screen.
     componentAt<DesktopSettings>(engine->world(), "Panel").FullScreenButton();
     EXPECT_TRUE(window.full);
-    EXPECT_EQ(componentAt<UiText>(engine->world(), "Rows/Value").text, "1024 \u00d7 640, full screen");
-    EXPECT_EQ(componentAt<UiText>(engine->world(), "Rows/Full").text, "On");
+    EXPECT_EQ(windowText.text, "1024 \u00d7 640, full screen");
+    EXPECT_EQ(fullscreenText.text, "On");
     window.extent = {1280, 720};  // a resize shows on the next frame
     engine->frame(1.0f / 60.0f);
-    EXPECT_EQ(componentAt<UiText>(engine->world(), "Rows/Value").text, "1280 \u00d7 720, full screen");
+    EXPECT_EQ(windowText.text, "1280 \u00d7 720, full screen");
+}
+
+TEST_F(GameServicesTest, EnginesOnTheSharedCatalogueKeepTheirObjectsApart) {
+    start(R"({"name": "Label", "components": [{"type": "UiText"}]})");
+    UiText& label = componentAt<UiText>(engine->world(), "Label");
+    label.text = "changed";
+    {
+        // Stands in for the next test's engine: the same catalogue and the same scene file.
+        Engine other(*catalogue, Platform{}, dir.path());
+        other.scenes().loadNow("Test");
+        other.frame(1.0f / 60.0f);
+        UiText& fresh = componentAt<UiText>(other.world(), "Label");
+        EXPECT_NE(&fresh, &label);
+        EXPECT_EQ(fresh.type(), label.type()) << "one description serves both engines";
+        EXPECT_TRUE(fresh.text.empty()) << "what one engine's object holds stays out of the other";
+        fresh.text = "other";
+        EXPECT_EQ(label.text, "changed");
+    }
+    // The catalogue outlives the second engine, and a load makes the label anew.
+    reload();
+    EXPECT_TRUE(componentAt<UiText>(engine->world(), "Label").text.empty());
 }
 
 TEST_F(GameServicesTest, AScreenshotWithoutAWindowCountsButSavesAndShowsNothing) {
